The tests for the VXLAN text readers say too little about line ends. No "show unit" case contains a CR, no test reads the same trunk listing under LF, CR and CR LF in turn, and no bond file case ends in a bond line without a final LF. The line rules differ between readers: trunk lines break at all three line ends, while the bond file breaks at LF only. Please add cases that pin these rules for the chip line, the trunks, the bonds and the bond error messages, so that a mix-up of the two rules is caught.

These readers do not share one line rule. The general text rules break a line at LF, CR and CR LF, and the trunk listing follows them. The bond file is declared to break at LF only, with CR counting as white space inside a line. The chip line is different again, because only the start of the output matters. Someone who tidies the readers could easily route the bond file through the general line cursor, or make the unit check tolerant of a leading line break. The tests should make either mistake fail clearly.

The neighbouring unit cases cover lower case, an underscore after BCM, a non-numeric unit and another chip prefix, but none of them holds a CR. I want "Unit 0 chip BCM56850\r\n" to give "56850", because the digits stop at the first non-digit and CR is one. For the same reason, a CR-separated output with a second unit must still give the first id. Two negative cases matter as well. A leading CR LF is text before the unit line, so it gives std::nullopt. A line break in place of a blank also gives std::nullopt, since the line needs literal blanks. I add one more case with a line break directly after BCM, where the id would otherwise start on the next line.

For trunks I prefer a separate test that builds one listing and reads it with each of the three line ends. A single text that mixes line ends is compact, but a failure there does not say which line end went wrong. With a loop and SCOPED_TRACE, the failing line end is printed in escaped form, which matters because a raw CR in a test log is hard to see.

The listing also has to be able to tell a broken line from an unbroken one. I therefore include trunk 2, whose member list stops after "p3," and whose dlf stands on the following line. The first piece has no dlf and the second has no trunk, so neither is a trunk. With "\r" as the line end, the expected result is exactly trunk 1 with p1 and p2, and trunk 3 with p5. A reader that did not break at CR would see the whole listing as one line and could not return those two trunks. The doubled line end after trunk 1 adds an empty line, which must not produce anything.

For bonds, the existing case "h\n\n   \nbond0\r12\r3\n\n" already shows that CR separates words. It does not show that the header obeys the same rule. With "h\rbond0 12 3\nbond1 13 7\n", the header is everything up to the first LF, so only bond1 with id 7 may be reported. A reader that broke at CR would take "h" alone as the header and report bond0 too. I also check a file with CR LF throughout, where the blank lines contain a CR or a blank and a CR and must still be skipped.

The end of the bond file needs its own cases. In "h\nbond0 12 3\nbond1 13 7" the last line has no LF, and both bonds must arrive. If that last line has only two words, as in "h\nbond0 12 3\nbond1 13", it must raise nv::Error just as a terminated line would. An empty first line is worth one check too: it is still the header, so the bond after it is reported.

The table of bad bond lines can take the CR variants without any change to its loop. "bond0\r" is one word and "bond0 12\r" is two, so they keep the messages for one and two values. The most telling entry is "bond0 12 3\rbond1 13 7". Under the LF-only rule it is a single line of six words and must give "too many values to unpack". If CR ended a line, it would be two valid bonds and no error at all.

Every expectation follows from the declared rules of the readers, so the readers themselves need no change. I keep the existing cases as they are and only place new ones beside them. I leave form feed and vertical tab out, because they are a question of white space and not of line ends.

@@ -30,6 +30,12 @@
       {"Unit 0 chip BCM_56850", std::nullopt},
       {"Unit x chip BCM56850", std::nullopt},
       {"Unit 0 chip XGS78100_B0 (current)", std::nullopt},
+      // CR ends the digits like any non-digit; a line break never stands in for a blank.
+      {"Unit 0 chip BCM56850\r\n", "56850"},
+      {"Unit 0 chip BCM56850\rUnit 1 chip BCM56340\r", "56850"},
+      {"\r\nUnit 0 chip BCM56850\r\n", std::nullopt},
+      {"Unit 0\r\nchip BCM56850\r\n", std::nullopt},
+      {"Unit 0 chip BCM\n56850\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(nv::vxlan::unit_chip_id(c.out), c.id) << c.out;
@@ -74,6 +80,26 @@
   EXPECT_EQ(got[3].members, (std::vector<std::string>{"xe9"}));
 }
 
+// LF, CR and CR LF each end a line of the listing. Trunk 2 is cut before its dlf, so neither of its
+// two pieces is a trunk, and the empty line after trunk 1 gives nothing.
+TEST(VxlanTrunks, EachLineEndSeparatesTrunks) {
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    const std::string eol = end;
+    SCOPED_TRACE(testing::PrintToString(eol));
+    const std::string out = "Device supports 1024 trunk groups:" + eol +
+                            "trunk 1: (x)=p2,p1 dlf=any" + eol + eol +
+                            "trunk 2: (x)=p3," + eol +
+                            "p4 dlf=any" + eol +
+                            "trunk 3: (x)=p5 dlf=any" + eol;
+    std::vector<TrunkLine> got = nv::vxlan::trunk_lines(out);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, "1");
+    EXPECT_EQ(got[0].members, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(got[1].id, "3");
+    EXPECT_EQ(got[1].members, (std::vector<std::string>{"p5"}));
+  }
+}
+
 TEST(VxlanTrunks, EmptyPiecesStayMembers) {
   // A bare "dlf" is enough. "a,,b," splits into a, "", b and "", and sorting puts the two empty
   // members first.
@@ -100,6 +126,14 @@
             (Pairs{{"bond0", "3"}, {"bond1", "07"}}));
   // Blank lines are no bonds; CR alone does not end a line of the file.
   EXPECT_EQ(bonds("h\n\n   \nbond0\r12\r3\n\n"), (Pairs{{"bond0", "3"}}));
+  // So the header runs on past a CR to the first LF, and an empty first line is a header too.
+  EXPECT_EQ(bonds("h\rbond0 12 3\nbond1 13 7\n"), (Pairs{{"bond1", "7"}}));
+  EXPECT_EQ(bonds("\nbond0 12 3\n"), (Pairs{{"bond0", "3"}}));
+  // With CR LF throughout, a line of blanks and CR is still blank.
+  EXPECT_EQ(bonds("h\r\n\r\nbond0 12 3\r\n \r\n"), (Pairs{{"bond0", "3"}}));
+  // The last line counts without its LF, and fails without it as well.
+  EXPECT_EQ(bonds("h\nbond0 12 3\nbond1 13 7"), (Pairs{{"bond0", "3"}, {"bond1", "7"}}));
+  EXPECT_THROW(bonds("h\nbond0 12 3\nbond1 13"), nv::Error);
 }
 
 // A bad line raises ValueError only after the good line before it reached the callback, and before
@@ -111,6 +145,10 @@
       {"bond0", "need more than 1 value to unpack"},
       {"bond0 12", "need more than 2 values to unpack"},
       {"bond0 12 3 x", "too many values to unpack"},
+      // A CR is no word of its own, and two bonds with a CR between them are one line of six words.
+      {"bond0\r", "need more than 1 value to unpack"},
+      {"bond0 12\r", "need more than 2 values to unpack"},
+      {"bond0 12 3\rbond1 13 7", "too many values to unpack"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> seen;
